Several consistency check tests for the global database store claim that a row stays, or that a sound table is left as it is. They compare little more than row keys, so a check that damaged a row's text under the same key would still pass. These tests should prove that the stored data is really unchanged. We also want cases for tables holding several kinds of damage at once, for what a repair does to neighbouring rows, and for what a later check does after a rewrite was refused, an insert failed or a delete failed. The repair touches saved events, so silent damage matters.

The tests of checkConsistency make two kinds of claims. One is about the count and the log lines, and those claims are checked closely. The other is about what the check leaves behind in the database, and there the assertions are much weaker than the test names and comments. I want to bring the second kind up to the level of the first.

ASoundTableIsLeftAsItIs shows the gap best. Its comment says that sound rows are neither rewritten nor deleted, yet the only assertion about the table is that events().keys() gives "1" and "2". Suppose a faulty repair replaced the eventstring of row 2 with an empty text. The keys would still be "1" and "2", and the test would pass. With the whole rows compared, the same fault shows up as a difference in the eventstring column of row "2".

The same weakness recurs. AnUnreadableEventStringIsCountedAndItsRowKept and AnUnreadableMismatchedRowCountsForBothAndStays only ask events().has() for the row. The tests for a refused rewrite, a full queue, unreadable ids and a column that cannot be named compare the key list with "5". Some of them also assert that store->writes is 0, but that counter only sees calls of the virtual writeEvent. A direct change of a record would go past it.

What I need is a way to note a table before the check and compare it afterwards. FakeTable::value() is the obvious accessor, but it requires the row and the column to be there, and it takes one column at a time. FakeTable::find() hands out the row as a map of its columns, so a small fixture function can walk keys() and copy the text of each column into nested standard maps. Those compare with == and are printed readably by the test framework, whereas FakeCell declares no comparison of its own.

A comparison of contents alone still misses a write that puts back what was there already. So the shared assertion has a second half: among the calls noted since the last clearCalls() there must be no addRecord, deleteRecord or updateRecord. build() ends with clearCalls(), so what the constructor does is not counted. I include the properties table in the comparison, because the stored highest id lives there and a check that writes nothing must not move it either.

Replacing a key comparison by a comparison of contents loses nothing. The noted contents are keyed by the row's key, so a row that is missing or added makes the two maps unequal. Where a test asserts something else as well, such as the stored maximum of 9 under a full queue or the zero in store->writes, that assertion stays.

The new cases need a table with several kinds of damage. I use a sound row 1, row 3 with an unreadable string, row 5 holding event 7, and row 8 holding event 9 with an unreadable string, all below a stored maximum of 20. Reporting gives 1 for row 3, 2 for row 5 and 3 for row 8, so 6 in total. Running it twice must give 6 both times, because reporting changes nothing. The tests with one damaged row cannot show that these weights add up.

With repair enabled, the same table gives 1 for row 3, 1 for row 5 and 2 for row 8, which makes 4. Only row 5 can be rewritten, so writeEvent is called once and the event moves to row 21. I take the contents from before, drop row 5, and require that everything apart from row 21 equals that. A second repair must then return 3, since rows 3 and 8 are still damaged and row 5 is gone.

Two mismatched rows in one run raise the question of whether each event keeps its own data. I give row 5 the server "alpha" and row 6 the server "beta", with different dates. After the repair, row 21 must hold the first and row 22 the second. That would catch an event or a text carried over from one row to the next. The reporting counterpart puts row 6 into the table before row 5 and expects the findings in the order of the rows.

A repaired event should also be usable, not only present in the table. So one case reads it back through readEvent() under id 10 and compares its id and its event string. The returned object belongs to the caller, which is why the test puts it into a unique_ptr at once.

The failure paths deserve a second run. When writeEvent refuses without doing anything, no id is taken, so the next successful check has to file the event under 10. The full queue behaves in the same way: once the count limit is set back to 0, which means no limit, the same row moves to 10. A failed insert is different, because the contract of writeEvent says that the id given to the event is not used again. There the later check has to use 11, and no deleteRecord may follow the failed insert.

A failed delete leaves both the old row 5 and the new row 10. The mismatch is still there, so the next repair files the event again, under 11, and then removes row 5. The event is in the table twice after that. I am not judging whether this is ideal; losing the event would be worse. The test pins it down so that a change of this behaviour is a deliberate one. It relies on the injected fault hitting only the first matching call, which is what the default nth of 1 says.

I considered asserting the cache as well wherever nothing is written. The cache is not saved data, though, and the assertion would mix two questions. I check it only for the full queue, where the test seeds it with 7 and the repaired event adds 10. I also leave the type and date columns of a rewritten row out of the expectations. The event string already carries both values, and that is what I compare.

No production code has to change for this, because the cases describe what the store is documented to do. The one thing to watch is the order of statements. The contents must be noted after the rows are put, after any column is removed and before the check runs. In the test that makes id and eventid unreadable in turn, noting them once before the loop is enough, since being unreadable is a flag beside the text and not a change of it.

@@ -39,6 +39,39 @@
     EXPECT_EQ(info(0, "%s Starting consistency check", "checkConsistency"), lines.front());
     EXPECT_EQ(info(0, "%s Ending consistency check", "checkConsistency"), lines.back());
     return {lines.begin() + 1, lines.end() - 1};
+  }
+
+  // The rows of a table by key, each with the text of every column that it has. Unlike value(),
+  // this also serves rows that miss a column.
+  typedef std::map<std::string, std::map<std::string, std::string> > Contents;
+  static Contents contents(const FakeTable& table) {
+    Contents rows;
+    for (const std::string& key : table.keys()) {
+      std::map<std::string, std::string>& row = rows[key];
+      for (const auto& [column, cell] : *table.find(key)) row[column] = cell.text;
+    }
+    return rows;
+  }
+
+  // The events and the properties table, as a test notes them before a check.
+  typedef std::pair<Contents, Contents> Tables;
+  static Tables tables() { return {contents(events()), contents(properties())}; }
+
+  // Both tables are what they were, and no call since the last clearCalls() tried to add, change
+  // or delete a row.
+  static void expectUntouched(const Tables& before) {
+    EXPECT_EQ(before.first, contents(events())) << "the events table has changed";
+    EXPECT_EQ(before.second, contents(properties())) << "the properties table has changed";
+    EXPECT_THAT(host().callsNamed({"addRecord", "deleteRecord", "updateRecord"}), IsEmpty());
+  }
+
+  // A sound row and one row for each kind of damage: row 3 has an unreadable event string, row 5
+  // holds event 7, and row 8 holds event 9 with an unreadable event string.
+  static void putDamagedRows() {
+    putRow(1);
+    putRow(3, 3, "nonsense");
+    putRow(5, 7, capacityText(7, 1700000000, "alpha"));
+    putRow(8, 9, "nonsense");
   }
 
   static LogLine invalid(unsigned long eventId, const char* text) {
@@ -191,32 +224,61 @@
   putRow(2);
   putMaxId(2);
   build();
+  const Tables before = tables();
   // With repair enabled, sound rows are neither rewritten nor deleted.
   EXPECT_EQ(0, store->checkConsistency(true));
   EXPECT_THAT(findings(), IsEmpty());
-  EXPECT_THAT(events().keys(), ElementsAre("1", "2"));
+  EXPECT_EQ(0, store->writes);
+  expectUntouched(before);
+}
+
+TEST_F(OrbDBEventStorageRepair, ReportingWritesNothingWhateverItFinds) {
+  putMaxId(20);
+  build();
+  putDamagedRows();
+  const Tables before = tables();
+  // Row 3 counts 1, row 5 counts 2 and row 8 counts 3. As nothing is repaired, a second run finds
+  // the same again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(6, store->checkConsistency(false));
+    expectUntouched(before);
+  }
+  EXPECT_EQ(0, store->writes);
 }
 
 TEST_F(OrbDBEventStorageRepair, AnUnreadableEventStringIsCountedAndItsRowKept) {
   putMaxId(3);
   build();
   putRow(3, 3, "nonsense");
-  // An unparseable event string adds one problem in either mode, and its row stays.
+  const Tables before = tables();
+  // An unparseable event string adds one problem in either mode, and its row stays as it is.
   EXPECT_EQ(1, store->checkConsistency(true));
   EXPECT_EQ(invalid(3, "nonsense"), findings().back());
-  EXPECT_TRUE(events().has("3"));
+  expectUntouched(before);
   EXPECT_EQ(1, store->checkConsistency(false));
+  expectUntouched(before);
 }
 
 TEST_F(OrbDBEventStorageRepair, AMismatchWeighsTwiceWhenItIsOnlyReported) {
   putMaxId(9);
   build();
   putRow(5, 7, capacityText(7, 1700000000));
+  const Tables before = tables();
   // Reporting only, a row id 5 that differs from event id 7 adds two problems and writes nothing.
   EXPECT_EQ(2, store->checkConsistency(false));
   EXPECT_THAT(findings(), ElementsAre(mismatch(5, 7)));
-  EXPECT_THAT(events().keys(), ElementsAre("5"));
   EXPECT_EQ(0, store->writes);
+  expectUntouched(before);
+}
+
+TEST_F(OrbDBEventStorageRepair, MismatchesAreReportedInTheOrderOfTheRows) {
+  putMaxId(20);
+  build();
+  // Row 6 is put first, but the listing goes by key.
+  putRow(6, 8, capacityText(8, 1700000000));
+  putRow(5, 7, capacityText(7, 1700000000));
+  EXPECT_EQ(4, store->checkConsistency(false));
+  EXPECT_THAT(findings(), ElementsAre(mismatch(5, 7), mismatch(6, 8)));
 }
 
 TEST_F(OrbDBEventStorageRepair, AMismatchIsRepairedUnderANewIdAndThenItsRowDeleted) {
@@ -239,6 +301,55 @@
   EXPECT_EQ("deleteRecord(events, 5)", changes[1]);
 }
 
+TEST_F(OrbDBEventStorageRepair, ARepairLeavesTheOtherRowsAsTheyWere) {
+  putMaxId(20);
+  build();
+  putDamagedRows();
+  Contents others = contents(events());
+  others.erase("5");
+  // Row 3 counts 1, row 5 counts 1 and row 8 counts 2. Only row 5 has an event that can be written
+  // again.
+  EXPECT_EQ(4, store->checkConsistency(true));
+  EXPECT_EQ(1, store->writes);
+  Contents after = contents(events());
+  ASSERT_EQ(1u, after.count("21"));
+  EXPECT_EQ(capacityText(21, 1700000000, "alpha"), after["21"]["eventstring"]);
+  after.erase("21");
+  EXPECT_EQ(others, after);
+  EXPECT_EQ("21", maxId());
+  // The damage of rows 3 and 8 cannot be repaired, so the next run still counts 1 + 2.
+  EXPECT_EQ(3, store->checkConsistency(true));
+  EXPECT_EQ(1, store->writes);
+}
+
+TEST_F(OrbDBEventStorageRepair, EachRepairedRowKeepsItsOwnEvent) {
+  putMaxId(20);
+  build();
+  putRow(5, 7, capacityText(7, 1700000000, "alpha"));
+  putRow(6, 8, capacityText(8, 1700000500, "beta"));
+  // The new ids follow the order of the old rows, and server and date go with their event.
+  EXPECT_EQ(2, store->checkConsistency(true));
+  EXPECT_THAT(findings(), ElementsAre(fixing(5, 7), fixing(6, 8)));
+  ASSERT_THAT(events().keys(), ElementsAre("21", "22"));
+  EXPECT_EQ(capacityText(21, 1700000000, "alpha"), events().value("21", "eventstring"));
+  EXPECT_EQ(capacityText(22, 1700000500, "beta"), events().value("22", "eventstring"));
+  EXPECT_EQ("22", maxId());
+  EXPECT_EQ(22u, highest());
+}
+
+TEST_F(OrbDBEventStorageRepair, ARepairedEventIsReadUnderItsNewId) {
+  putMaxId(9);
+  build();
+  putRow(5, 7, capacityText(7, 1700000000, "alpha"));
+  EXPECT_EQ(1, store->checkConsistency(true));
+  Event* read = nullptr;
+  EXPECT_EQ(0, store->readEvent(10, &read));
+  const std::unique_ptr<Event> event(read);
+  ASSERT_TRUE(event != nullptr);
+  EXPECT_EQ(10u, event->getId());
+  EXPECT_EQ(capacityText(10, 1700000000, "alpha"), textOf(*event));
+}
+
 TEST_F(OrbDBEventStorageRepair, ConstructionRepairs) {
   putMaxId(9);
   putRow(5, 7, capacityText(7, 1700000000));
@@ -263,12 +374,46 @@
   putMaxId(9);
   build();
   putRow(5, 7, capacityText(7, 1));
-  // Whatever refusal code is returned, the old row stays and the mismatch counts once.
+  const Tables before = tables();
+  // Whatever refusal code is returned, the old row stays as it is and the mismatch counts once.
   for (const int refusal : {50, 4}) {
     store->refusal = refusal;
     EXPECT_EQ(1, store->checkConsistency(true));
-    EXPECT_THAT(events().keys(), ElementsAre("5"));
-  }
+    expectUntouched(before);
+  }
+  EXPECT_EQ(2, store->writes) << "each check tries the rewrite once";
+}
+
+TEST_F(OrbDBEventStorageRepair, ALaterCheckRepairsWhatWasRefused) {
+  putMaxId(9);
+  build();
+  putRow(5, 7, capacityText(7, 1700000000, "alpha"));
+  store->refusal = 50;
+  EXPECT_EQ(1, store->checkConsistency(true));
+  // The refusal took no id, so the event is now filed under 10. After that the table is sound.
+  store->refusal = 0;
+  EXPECT_EQ(1, store->checkConsistency(true));
+  ASSERT_THAT(events().keys(), ElementsAre("10"));
+  EXPECT_EQ(capacityText(10, 1700000000, "alpha"), events().value("10", "eventstring"));
+  EXPECT_EQ("10", maxId());
+  EXPECT_EQ(0, store->checkConsistency(true));
+}
+
+TEST_F(OrbDBEventStorageRepair, AFailedInsertKeepsTheOldRowAndUsesUpItsId) {
+  putMaxId(9);
+  build();
+  putRow(5, 7, capacityText(7, 1700000000, "alpha"));
+  const Contents before = contents(events());
+  // The new row cannot be added, so the old one must not be deleted.
+  fail("addRecord", "events");
+  EXPECT_EQ(1, store->checkConsistency(true));
+  EXPECT_EQ(before, contents(events()));
+  EXPECT_THAT(host().callsNamed({"deleteRecord"}), IsEmpty());
+  // Id 10 went to the failed insert and is not used again.
+  EXPECT_EQ(1, store->checkConsistency(true));
+  ASSERT_THAT(events().keys(), ElementsAre("11"));
+  EXPECT_EQ(capacityText(11, 1700000000, "alpha"), events().value("11", "eventstring"));
+  EXPECT_EQ("11", maxId());
 }
 
 TEST_F(OrbDBEventStorageRepair, AFullQueueKeepsAMismatchedRow) {
@@ -277,9 +422,16 @@
   (*store).*access(CountLimit()) = 1;
   cache() = {7};
   putRow(5, 7, capacityText(7, 1));
-  EXPECT_EQ(1, store->checkConsistency(true));
-  EXPECT_THAT(events().keys(), ElementsAre("5"));
+  const Tables before = tables();
+  EXPECT_EQ(1, store->checkConsistency(true));
+  expectUntouched(before);
   EXPECT_EQ("9", maxId());
+  // Without the limit the next check repairs the row. The full queue took no id, so it gets 10.
+  (*store).*access(CountLimit()) = 0;
+  EXPECT_EQ(1, store->checkConsistency(true));
+  EXPECT_THAT(events().keys(), ElementsAre("10"));
+  EXPECT_THAT(cache(), ElementsAre(7, 10));
+  EXPECT_EQ("10", maxId());
 }
 
 TEST_F(OrbDBEventStorageRepair, AnUnreadableMismatchedRowCountsForBothAndStays) {
@@ -288,13 +440,15 @@
   // With an unreadable string the row is not rewritten. The repair run counts 2, while reporting
   // counts 3, which is 2 for the mismatch plus 1 for the string.
   putRow(5, 7, "nonsense");
+  const Tables before = tables();
   EXPECT_EQ(2, store->checkConsistency(true));
   EXPECT_EQ(fixing(5, 7), findings().back());
   EXPECT_EQ(0, store->writes);
+  expectUntouched(before);
   host().clearCalls();
   EXPECT_EQ(3, store->checkConsistency(false));
   EXPECT_EQ(mismatch(5, 7), findings().back());
-  EXPECT_TRUE(events().has("5"));
+  expectUntouched(before);
 }
 
 TEST_F(OrbDBEventStorageRepair, ATooLowStoredHighestIdIsReportedAndLeft) {
@@ -400,13 +554,14 @@
   putMaxId(9);
   build();
   putRow(5);
+  const Tables before = tables();
   // An unreadable id or eventid counts once, and the row is neither written nor deleted. Once both
   // are readable again, the row is sound.
   for (const char* const column : {"id", "eventid"}) {
     events().makeUnreadable("5", column);
     EXPECT_EQ(1, store->checkConsistency(true)) << column;
     EXPECT_EQ(0, store->writes);
-    EXPECT_THAT(events().keys(), ElementsAre("5"));
+    expectUntouched(before);
     events().makeReadable("5", column);
   }
   EXPECT_EQ(0, store->checkConsistency(true));
@@ -422,10 +577,11 @@
   fault.call = "CColumn::name";
   fault.mode = FaultMode::kThrow;
   fault.nth = 0;
+  const Tables before = tables();
   host().inject(fault);
   EXPECT_EQ(1, store->checkConsistency(true));
   EXPECT_EQ(0, store->writes);
-  EXPECT_THAT(events().keys(), ElementsAre("5"));
+  expectUntouched(before);
 }
 
 TEST_F(OrbDBEventStorageRepair, ARowWhoseEventIdCannotBeReadIsNotCached) {
@@ -449,6 +605,22 @@
   EXPECT_EQ(1, store->checkConsistency(true));
   EXPECT_EQ(error(4, "%s Failed to delete the event from OrbDB", "checkConsistency"),
             findings().back());
+  EXPECT_THAT(events().keys(), ElementsAre("5", "10"));
+}
+
+TEST_F(OrbDBEventStorageRepair, ARowWhoseDeletionFailedIsFiledAgainByTheNextCheck) {
+  putMaxId(9);
+  build();
+  putRow(5, 7, capacityText(7, 1700000000, "alpha"));
+  // Only the first delete fails. Row 5 is then still a mismatch, so the next check writes its event
+  // once more, under 11, and deletes the row. Row 10 is sound and stays.
+  fail("deleteRecord");
+  EXPECT_EQ(1, store->checkConsistency(true));
+  EXPECT_EQ(1, store->checkConsistency(true));
+  ASSERT_THAT(events().keys(), ElementsAre("10", "11"));
+  EXPECT_EQ(capacityText(10, 1700000000, "alpha"), events().value("10", "eventstring"));
+  EXPECT_EQ(capacityText(11, 1700000000, "alpha"), events().value("11", "eventstring"));
+  EXPECT_EQ(0, store->checkConsistency(true));
 }
 
 TEST_F(OrbDBEventStorageRepair, NumberingNeverStartsOver) {
